The GUI tests wait for fixed times: 2000 ms for a modal window to become active, and the caller's timeout in WaitUntil. On a slow run, such as one under a sanitizer, a correct test can fail only because the limit was too short. Let whoever starts the tests lengthen both limits through an environment variable, APPTEST_TIME_FACTOR. Without it, the limits must stay as they are.

Two waits here end at a fixed time. After activateWindow(), the timer callback gives QTest::qWaitForWindowActive 2000 ms and records "modal window not active" if that is not enough. WaitUntil returns false once clock.elapsed() exceeds timeoutMs while the condition is still false. Both limits assume a machine of ordinary speed. When the whole process is slowed several times over, the program under test may behave correctly and still miss them. The result then looks the same as a real defect.

Raising the numbers in the code would be the simplest remedy, but it penalises ordinary runs, because a condition that never becomes true would take longer to give up. It would also miss limits chosen at the call site: settings_test.cpp passes 5000 to WaitUntil, while main_window_test.cpp relies on the default of 20000. A multiplier applied inside the two waits reaches all of these without touching a caller. An environment variable suits it, because slowness is a property of the run and not of any one test. I read it once, at the first wait, so the factor cannot change halfway through a run.

Take WaitUntil with a timeoutMs of 5000 and a condition that becomes true after 8000 ms. Today it returns false shortly after 5000 ms. With APPTEST_TIME_FACTOR=4 the limit is 20000 ms, so it returns true soon after the condition holds. The activation wait goes from 2000 to 8000 ms under the same setting. With the variable unset or empty the factor is 1, and both waits keep exactly the limits they have now.

A bad value needs a deliberate answer. If "4x" or "0" were silently taken as 1, the person who set it would go on seeing timeouts without knowing why. I therefore accept whole numbers from 1 to 100. Anything else is reported as a test failure naming the variable, and the factor falls back to 1. Since the value is read only once, that failure appears once, in the test that waits first. The upper bound keeps 2000 times the factor at no more than 200000, which fits easily in an int. In WaitUntil the caller chooses the timeout, so I multiply in qint64, the type elapsed() already returns. A zero timeout stays zero, and the condition is still checked before the deadline, so one that is already true succeeds at once.

The factor lengthens only the limit and not the wait itself: a condition that comes true early still ends the loop early. A test that expects WaitUntil to time out does take longer under a larger factor, which is the price of using one setting for the whole run. What is worth checking is that the suite passes with the variable unset and with it set to 4, and that a value such as "4x" makes the run fail with the message. A test that sets the variable itself would be unreliable, because an earlier wait in the same process may already have fixed the factor.

@@ -31,6 +31,26 @@
 std::vector<QPointer<QTimer>>& PendingTimers() {
   static std::vector<QPointer<QTimer>> timers;
   return timers;
+}
+
+// The largest factor accepted from the environment; more is taken for a typing mistake.
+constexpr int kMaxTimeFactor = 100;
+
+// What the time limits of this file are multiplied by. A run slowed down by a sanitizer or a busy
+// machine sets APPTEST_TIME_FACTOR to a whole number from 1 to kMaxTimeFactor; unset or empty means
+// 1. The variable is read once, at the first wait.
+int TimeFactor() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty("APPTEST_TIME_FACTOR")) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("APPTEST_TIME_FACTOR", &ok);
+    if (ok && value >= 1 && value <= kMaxTimeFactor) return value;
+    // Ignoring a bad value quietly would leave the timeouts it was meant to cure unexplained.
+    ADD_FAILURE() << "APPTEST_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor
+                  << ", got \"" << qgetenv("APPTEST_TIME_FACTOR").toStdString() << '"';
+    return 1;
+  }();
+  return factor;
 }
 
 class DropPendingAnswers final : public testing::EmptyTestEventListener {
@@ -132,7 +152,8 @@
     timer->deleteLater();
     // Keys and focus changes reach only the active window.
     modal->activateWindow();
-    if (!QTest::qWaitForWindowActive(modal, 2000)) ADD_FAILURE() << "modal window not active";
+    const int activeLimitMs = 2000 * TimeFactor();
+    if (!QTest::qWaitForWindowActive(modal, activeLimitMs)) ADD_FAILURE() << "modal window not active";
     action(modal);
   });
   timer->start();
@@ -160,12 +181,15 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+  // The caller's limit is meant for a run at normal speed. The product is 64 bits wide, as
+  // elapsed() is, so a long timeout cannot overflow.
+  const qint64 limitMs = qint64{timeoutMs} * TimeFactor();
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
     // The condition is checked before the deadline, so one already true succeeds even with a zero
     // timeout; qWait(5) lets events run between checks.
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > limitMs) return false;
     QTest::qWait(5);
   }
   return true;
